Several reader tests pass without testing what they say. Cuts of a patch keep a stale checksum, so the list and actions are hardly tried. FileCount is already 0 before most refused patches. The "another format" bytes stop at their first zero. The patch said to hold copies of every kind has no SourceCopy, and the new bytes from ApplyFile are never compared. Wrong whole checksums are tried only together.

Make these tests exercise what they describe, keeping today's checks, so that a reader fault there is noticed. The reader itself stays as it is.

These tests have one fault in common: each passes, but for a different reason than its comment or label gives. A test like that is worse than a missing one, because whoever changes BpsReader later will trust it. I want to repair the tests and leave the reader alone, so every expectation I write has to follow from what Open and ApplyFile already promise.

The largest case is EveryShorterLengthIsRefused. It cuts a valid patch at every length and expects anything but kBpsOk. Its comment says the two files are there so that some cut falls in the head, the list, each file's actions and the trailer. But Open checks the patch's own checksum before it looks at the list or the actions, and a cut patch ends in four bytes that are almost certainly not the checksum of what precedes them. So a cut longer than the smallest patch is refused at the checksum, and the code that could read past the end of the list or of an action is practically never reached.

The cure is to open each cut twice. The first time it stands as cut, which keeps today's check. The second time it goes through FixPatchChecksum, which makes the last four bytes true again. I do this only from kBpsMagicSize plus kBpsTrailerSize, 16 bytes, upwards, because on a shorter cut the rewritten checksum could overlap the magic and the case would no longer be about its length.

I have to be sure that a repaired cut can never open. The reader takes the last 12 bytes as the trailer, so a cut of n bytes leaves n minus 12 for everything before it, which is always less than the whole patch had. Either the header or the list is incomplete, or the actions are a proper prefix of the real ones. A proper prefix makes fewer than the 2400 new bytes listed, or ends inside an action. The whole checksums in the trailer are compared by ApplyFile, so their nonsense values do not matter to Open.

I also want the test to prove that it gets as far as the actions. The sizes 3100 and 2400 take two bytes each as BPS numbers, the list is 16 plus twice 35, so 86 bytes, and its length takes one byte. With the magic, the actions start at byte 95. From a cut of 107 bytes upwards the list is whole, so the answer must be kBpsBadAction or kBpsActionsDisagree. For shorter cuts I only demand that it is neither kBpsOk nor kBpsBadChecksum, since the exact problem there depends on where the header breaks off and is not worth fixing in a test.

As an example, take the cut that is one byte short of the full patch. Under the present lines it is refused because its checksum is stale, and an action decoder with no bounds at all would pass. Under the new lines the checksum holds, the actions lack their last byte, and the decoder itself has to refuse it. Because the vector still holds exactly the cut's bytes, an address sanitizer build would also report a read past the end at that point.

The second fault is in the loop over refused patches. The comment says that opening a good patch first lets each refused patch show that a failing Open sets FileCount back to 0. The good patch is opened once, before the loop. After the first refusal the count is already 0, so for every later case the check of FileCount compares 0 with a value that nothing had raised. I open the two-file patch again before each case and assert that the count is 2, so each refusal starts from a count that it has to clear.

The comment next to it says that a patch of two files applies, yet the test only opens it. Applying it today would end in kBpsWholeSumsDisagree, because twoFiles is assembled with 0 and 0 as its whole checksums. I give it the checksums of both originals and of both new contents joined, which is what the trailer is defined to hold, and then make both files in order and compare each with kTarget. Removing the sentence would be cheaper, but the neighbouring cases about copies between files rely on a valid two-file patch to set them apart.

The case named "another format" is a C++ string trap. BytesOf takes a std::string, and a literal converted to one stops at its first zero. The literal "PATCH\x00\x00\x05" therefore arrives as the five bytes of PATCH, and the three bytes after them are lost. Constructing the string with the length 8 keeps them all. The expected kBpsNotBps stands either way, since the magic is checked before the size.

In ValidPatchesOpen, the patch commented as having copies of every kind consists of a SourceRead and a TargetCopy. I correct that comment, and add a test that really uses all four actions and looks at the bytes made. Putting a SourceCopy into the existing list alone would not be enough, because Open only says whether the actions stay in bounds, not what they produce.

For the new test I use the source abcdefgh. A SourceRead gives ab, a SourceCopy from 5 gives fgh and leaves its position at 8, and a second one with the offset -6 gives cd. After the new byte x, a TargetCopy from 5 of length 6 gives cdxcdx, the second half from bytes it has just written, and one with the offset -11 gives ab from the start. The result is abfghcdxcdxcdxab, 16 bytes. The second copy of each kind matters, because it only comes out right if the offset counts from where the previous copy ended. The shorter abcd to abcdabcdab example is applied there too.

In ApplyChecksTheOriginalAndTheResult the whole checksums are wrong as a pair, 1 and 2. A reader that compared only the source sum, or only the target sum, would still return kBpsWholeSumsDisagree. I keep that case and add two in which a single bit of one sum is flipped while the other is right, so each comparison has to exist on its own.

The same test accepts kBpsOk without looking at made. ApplyFile checks the listed checksum itself, but a test that relies only on the code under test to judge its own output is weak. For the case that succeeds I compare made with kTarget. I leave the failing cases alone, because what the buffer holds after a refusal is not something a caller should depend on.

@@ -78,7 +78,7 @@
   // has just made: "abcdabcdab".
   const Bytes patches[] = {
       OneFile(AsLiterals()),
-      // Copies of every kind, a TargetCopy running on into what it makes.
+      // A TargetCopy running on into what it makes.
       AssemblePatch(4, 10, kHead + BpsFileLine("B000", BytesOf("abcd"), BytesOf("abcdabcdab")),
                     Join(Join(BpsAction(0, 4), BpsAction(3, 6)), BpsOffset(0)),
                     CrcOf(BytesOf("abcd")), CrcOf(BytesOf("abcdabcdab"))),
@@ -91,9 +91,50 @@
   }
 }
 
+// Open only shows that the actions stay in bounds; what each kind of them makes is seen in the
+// bytes that ApplyFile leaves.
+TEST(BpsReader, EveryKindOfActionMakesItsBytes) {
+  // SourceCopy and TargetCopy each keep a position of their own, and an offset counts from where
+  // the last copy of that kind ended. Each comes twice, the second time with an offset back.
+  const Bytes parts[] = {
+      BpsAction(0, 2),                        // "ab"
+      Join(BpsAction(2, 3), BpsOffset(5)),    // "fgh", which leaves the position at 8
+      Join(BpsAction(2, 2), BpsOffset(-6)),   // "cd", from 2
+      Join(BpsAction(1, 1), BytesOf("x")),    // "x"
+      Join(BpsAction(3, 6), BpsOffset(5)),    // "cdxcdx", from 5 on into its own bytes
+      Join(BpsAction(3, 2), BpsOffset(-11)),  // "ab", from 0
+  };
+  Bytes everyKind;
+  for (const Bytes& part : parts) {
+    everyKind = Join(everyKind, part);
+  }
+  struct Case {
+    const char* what;
+    Bytes source;
+    Bytes target;
+    Bytes actions;
+  };
+  const Case cases[] = {
+      {"a TargetCopy running on into what it makes", BytesOf("abcd"), BytesOf("abcdabcdab"),
+       Join(Join(BpsAction(0, 4), BpsAction(3, 6)), BpsOffset(0))},
+      {"every kind of action", BytesOf("abcdefgh"), BytesOf("abfghcdxcdxcdxab"), everyKind},
+  };
+  for (const Case& c : cases) {
+    const Bytes patch = AssemblePatch(c.source.size(), c.target.size(),
+                                      kHead + BpsFileLine("B000", c.source, c.target), c.actions,
+                                      CrcOf(c.source), CrcOf(c.target));
+    BpsReader reader;
+    ASSERT_EQ(reader.Open(patch.data(), patch.size()), kBpsOk) << c.what;
+    ASSERT_EQ(reader.FileCount(), 1) << c.what;
+    Bytes made(c.target.size());
+    EXPECT_EQ(reader.ApplyFile(0, c.source.data(), made.data()), kBpsOk) << c.what;
+    EXPECT_EQ(made, c.target) << c.what;
+  }
+}
+
 TEST(BpsReader, RefusesDamagedAndHostilePatches) {
-  // The second patch above (B000, "abcd" to "abcdabcdab") shows that a copy may run into the bytes
-  // it makes.
+  // The second patch of ValidPatchesOpen (B000, "abcd" to "abcdabcdab") shows that a copy may run
+  // into the bytes it makes.
   const Bytes good = OneFile(AsLiterals());
   Bytes flipped = good;
   // The patch checksum is left unchanged here, so only that checksum can show the change.
@@ -109,7 +150,8 @@
   FixPatchChecksum(&otherMagic);
   std::string twoLines = kHead + kLine + BpsFileLine("A004", kSource, kTarget);
   Bytes twoFiles = AssemblePatch(2 * kSource.size(), 2 * kTarget.size(), twoLines,
-                                 Join(AsLiterals(), AsLiterals()), 0, 0);
+                                 Join(AsLiterals(), AsLiterals()), CrcOf(Join(kSource, kSource)),
+                                 CrcOf(Join(kTarget, kTarget)));
   Bytes longMetadata = Join(
       Join(BytesOf("BPS1"), Join(Join(BpsNumber(0), BpsNumber(0)), BpsNumber(1000))), Bytes(16, 0));
   FixPatchChecksum(&longMetadata);
@@ -123,7 +165,8 @@
   const Case cases[] = {
       {"empty", Bytes(), kBpsCutShort},
       {"the magic alone", BytesOf("BPS1"), kBpsCutShort},
-      {"another format", BytesOf("PATCH\x00\x00\x05"), kBpsNotBps},
+      // With its length given, since the string would otherwise end at the first zero.
+      {"another format", BytesOf(std::string("PATCH\x00\x00\x05", 8)), kBpsNotBps},
       {"another BPS version", otherMagic, kBpsNotBps},
       {"a byte changed", flipped, kBpsBadChecksum},
       {"the patch checksum changed", wrongTrailer, kBpsBadChecksum},
@@ -214,27 +257,53 @@
   };
   // A patch of two files applies; it is only the copies above that are wrong.
   BpsReader reader;
-  // Opening a good patch first lets each refused patch below show that a failing Open sets
-  // FileCount back to 0 and does not keep the earlier count.
-  EXPECT_EQ(reader.Open(twoFiles.data(), twoFiles.size()), kBpsOk);
+  ASSERT_EQ(reader.Open(twoFiles.data(), twoFiles.size()), kBpsOk);
+  for (int i = 0; i < 2; ++i) {
+    Bytes made(kTarget.size());
+    EXPECT_EQ(reader.ApplyFile(i, kSource.data(), made.data()), kBpsOk) << i;
+    EXPECT_EQ(made, kTarget) << i;
+  }
   for (const Case& c : cases) {
+    // Opening the good patch before each refused one lets every case show that a failing Open
+    // sets FileCount back to 0: after the refusal before it, the count would be 0 already.
+    ASSERT_EQ(reader.Open(twoFiles.data(), twoFiles.size()), kBpsOk) << c.what;
+    ASSERT_EQ(reader.FileCount(), 2) << c.what;
     EXPECT_EQ(reader.Open(c.patch.data(), c.patch.size()), c.problem) << c.what;
     EXPECT_EQ(reader.FileCount(), 0) << c.what;
   }
 }
 
-// Cut at every length, a patch is refused, never read past its end.
+// Cut at every length, a patch is refused, never read past its end: both as it was cut and with
+// its checksum made true again.
 TEST(BpsReader, EveryShorterLengthIsRefused) {
   // Two files of different sizes, so that some cut falls in each part: head, list, each file's
   // actions and the trailer.
   Bytes patch = MakePatch({{0, 1, Prose(3000), Prose(2000)}, {0, 2, Prose(100), Prose(400)}});
   ASSERT_FALSE(patch.empty());
+  // The actions start after the magic, the two whole sizes, the list's size and the list.
+  const size_t listSize = (size_t)(kBpsMetadataFirstLineSize + 2 * kBpsFileLineSize);
+  const size_t actionsStart = (size_t)kBpsMagicSize + BpsNumber(3000 + 100).size() +
+                              BpsNumber(2000 + 400).size() + BpsNumber(listSize).size() + listSize;
   for (size_t size = 0; size < patch.size(); ++size) {
     // The copy holds exactly `size` bytes, so any read past its end lands outside the allocation,
     // where the address sanitizer reports it.
     Bytes cut(patch.begin(), patch.begin() + (long)size);  // exactly its size, for the sanitizer
     BpsReader reader;
     EXPECT_NE(reader.Open(cut.data(), cut.size()), kBpsOk) << size;
+    // The stale checksum alone refuses such a cut before its list and actions are looked at. Made
+    // true again, it leaves the refusal to them. Shorter cuts have no room for magic and trailer.
+    if (size < (size_t)(kBpsMagicSize + kBpsTrailerSize)) {
+      continue;
+    }
+    FixPatchChecksum(&cut);
+    const BpsProblem problem = reader.Open(cut.data(), cut.size());
+    EXPECT_NE(problem, kBpsOk) << size;
+    EXPECT_NE(problem, kBpsBadChecksum) << size;
+    // From here on the list is whole, and only the actions can be at fault.
+    if (size >= actionsStart + (size_t)kBpsTrailerSize) {
+      EXPECT_TRUE(problem == kBpsBadAction || problem == kBpsActionsDisagree)
+          << size << ": " << BpsProblemText(problem);
+    }
   }
 }
 
@@ -260,6 +329,15 @@
       {"whole checksums that do not hold",
        AssemblePatch(kSource.size(), kTarget.size(), kHead + kLine, AsLiterals(), 1, 2), kSource,
        kBpsWholeSumsDisagree},
+      // One sum wrong at a time, so that neither comparison can stand in for the other.
+      {"a whole source checksum that does not hold",
+       AssemblePatch(kSource.size(), kTarget.size(), kHead + kLine, AsLiterals(),
+                     CrcOf(kSource) ^ 1, CrcOf(kTarget)),
+       kSource, kBpsWholeSumsDisagree},
+      {"a whole target checksum that does not hold",
+       AssemblePatch(kSource.size(), kTarget.size(), kHead + kLine, AsLiterals(), CrcOf(kSource),
+                     CrcOf(kTarget) ^ 1),
+       kSource, kBpsWholeSumsDisagree},
   };
   for (const Case& c : cases) {
     BpsReader reader;
@@ -269,6 +347,10 @@
     // Each patch has one file, so applying file 0 also completes the in-order run that triggers
     // the comparison of the trailer's whole checksums.
     EXPECT_EQ(reader.ApplyFile(0, c.source.data(), made.data()), c.problem) << c.what;
+    // The bytes themselves, not only the reader's own word for them.
+    if (c.problem == kBpsOk) {
+      EXPECT_EQ(made, kTarget) << c.what;
+    }
   }
 }
 
